An embedded object element may state only one of `dxaOrig` and `dyaOrig`. Today a lone value is thrown away when the drawing object is made, so its host object ends up with no natural size. If the other value is negative, the host object gets a width or height of 0 beside a real one.

When just one positive value is present, work out the other from the proportions of the top-level object's rectangle. If the rectangle gives no proportions, leave both at 0. A host object should reach the paragraph with both values or neither. Elements that state two positive values must keep them exactly.

The natural size of an object comes from `m_drawing.dxaOrig` and `m_drawing.dyaOrig`, which `BeginDrawingObject` moves into the `originalWidth` and `originalHeight` of the new host object. The present condition demands that both values are nonzero. If either is 0, nothing is copied, and the next statement resets both fields, so the value that was present is gone for good.

There is a second oddity in the same lines. The condition tests for nonzero, not for positive, and the negative case is only handled afterwards by `std::max` with 0. A negative value therefore passes the test and is stored as 0 beside its real partner. The host object then has a height without a width, or the reverse, which is no more useful than having neither.

The missing value can be recovered because the object has a rectangle in `left`, `top`, `right` and `bottom`. Scaling the known natural value by the rectangle's proportions is a sensible estimate of the other one. It is exact whenever the object is shown undistorted, up to rounding to whole twips.

The rectangle is not available when the object is made. In `BeginDrawingObject` the `CFIShape` has only just been constructed, so all four coordinates are still 0. The work has to be split: the beginning keeps whichever value is positive, and a later step fills in the partner. I considered leaving the lone value in `m_drawing` until the object ends, but then an object that is abandoned halfway could pass its value on to the next drawing. Storing it in the object's own `CFObj` ties it to the right object, and the reset of the two import fields can stay where it is.

For the beginning I add a small function, `NaturalExtent`, that returns a positive value unchanged and 0 for anything else. With it the condition around the two assignments is no longer needed. Two missing values give 0 and 0, which is what a fresh `CFObj` holds anyway, and two positive values are copied as they are now.

The second step is `CompleteNaturalSize`. It returns at once when both values are set or both are 0, so it does nothing to ordinary objects and can safely run more than once on the same object. Only when exactly one value is set does it look at the rectangle. That matters because one object can pass through more than one of the places that call it.

It has to be called wherever an object may be complete. `FinishDrawingObject` is the natural place, and the VML readers call it. Some DrawingML objects probably reach the paragraph without it, so I also call the function in `PlaceInlineObject`, before the host object joins the builder's objects, and in `AppendAnchoredShape`, just before the shape joins the anchored ones. Whichever way the object takes through these functions, the paragraph does not receive a half-filled size.

Take a top-level object with `dxaOrig` 2880, no `dyaOrig`, and a rectangle from 0, 0 to 1440, 720. Under the present lines the condition fails and both natural values remain 0. Under the new lines the width 2880 is kept at the start, and the height later becomes (2880 * 720 + 720) / 1440, which is 1440 in integer division. The result has the same two-to-one shape as the rectangle.

Now take `dxaOrig` -5 and `dyaOrig` 1000 with a rectangle 300 wide and 100 high. The present lines store a width of 0 and a height of 1000. The new lines treat -5 as missing and derive a width of (1000 * 300 + 50) / 100, which is 3000. This is a deliberate change of result for negative input.

Some rectangles give no proportions. If the width or the height is 0 or negative, dividing would be impossible or meaningless, so the function clears both values. For a lone value this is the same outcome as today. A member of a group is treated the same way, because its rectangle is in the group's child space, whose horizontal and vertical units need not be equal. In practice the natural size goes to the first object made, so a member should rarely hold one.

The arithmetic needs some care with width. The rectangle's sides are differences of 32-bit numbers and can exceed the 32-bit signed range, so I compute them in `int64_t` instead of using `Width()` and `Height()`. The product is formed in `uint64_t`, where two factors below 2^32 plus half the divisor still fit. The result is rounded to the nearest twip and clamped from 1 to 0x7FFFFFFF. The lower bound keeps a very flat object from falling back to a missing value, and the upper bound matches the largest value that can be read from the document.

There is one interval to be aware of. Between the beginning and the end of an object, its host object can hold a single value. The present lines already allow that state for negative input, but a lone positive value makes it possible in a new case. Code that reads `originalWidth` and `originalHeight` in between should cope with a 0 in either one, and this still has to be checked in the readers. If a reader sets both values itself, the later step leaves them alone.

No declaration has to change for this. The helpers are free functions in an unnamed namespace, and they use only public members of `CFIShape` and `CFObj`, so the signatures that the shape, picture, group and VML readers rely on stay as they are. I also mention the natural size in the comment at the head of the file, since completing it becomes part of what the cursor does.

A test should pin down the two examples above, and the mirror of the first with only `dyaOrig` given. It should also cover two positive values whose proportions differ from the rectangle's, which must survive untouched, and a lone value with a zero-height rectangle, which must give 0 and 0. One inline and one floating object would show that both ways into the paragraph deliver a complete size. Finally, an element with neither value should still have a natural size of 0 by 0.

@@ -2,8 +2,12 @@
 // and linked into its group or to the text position, how its name is checked, how a
 // finished top-level object reaches the paragraph (inline as U+0001 with its host object,
 // floating among the anchored objects), how an object is dropped again, and the OLE
-// references that wait for their object. Used by the DrawingML and the VML readers alike.
+// references that wait for their object. The natural size of an object element (dxaOrig,
+// dyaOrig) goes to the first object made for it; when only one of the two is given, the
+// other follows from the proportions of the finished object. Used by the DrawingML and the
+// VML readers alike.
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing/drawing_objects.h"
 #include "drawing/objects/object_tree.h"
@@ -15,6 +19,50 @@
 
 namespace kw {
 
+
+namespace {
+
+// The largest natural width or height: what a value read from the document can reach.
+constexpr uint64_t kMaxNaturalSize = 0x7FFFFFFFu;
+
+// A natural width or height as read, 0 (missing) unless it is positive.
+uint32_t NaturalExtent(int32_t value) {
+  return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The missing natural value: `given` belongs to the side `givenSide` of the object's
+// rectangle, the result to `missingSide`. Both sides are positive and below 2^32, so the
+// product fits 64 bits. Rounded to the nearest twip, and never 0, which would mean missing.
+uint32_t ScaleNaturalSize(uint32_t given, int64_t givenSide, int64_t missingSide) {
+  const uint64_t divisor = static_cast<uint64_t>(givenSide);
+  const uint64_t scaled = (uint64_t{given} * static_cast<uint64_t>(missingSide) + divisor / 2) / divisor;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, kMaxNaturalSize));
+}
+
+// Gives an object with only one natural value the other one, in the proportions of its
+// rectangle; without usable proportions both become 0. An object with both values or with
+// neither is left alone, so this may run at every step that can complete an object.
+void CompleteNaturalSize(CFIShape& object) {
+  CFObj* host = object.hostObject.get();
+  if (!host) return;
+  const bool hasWidth = host->originalWidth != 0;
+  const bool hasHeight = host->originalHeight != 0;
+  if (hasWidth == hasHeight) return;
+  const int64_t width = int64_t{object.right} - object.left;
+  const int64_t height = int64_t{object.bottom} - object.top;
+  // A member's rectangle is in its group's child space, whose units need not be square.
+  if (object.parent || width <= 0 || height <= 0) {
+    host->originalWidth = host->originalHeight = 0;
+    return;
+  }
+  if (hasWidth) {
+    host->originalHeight = ScaleNaturalSize(host->originalWidth, width, height);
+  } else {
+    host->originalWidth = ScaleNaturalSize(host->originalHeight, height, width);
+  }
+}
+
+}  // namespace
 
 void DrawingImportState::ReleasePending() noexcept {
   currentObject.reset();
@@ -62,10 +110,10 @@
   object->flags |= flags;
   auto host = std::make_shared<CFObj>();
   object->hostObject = host;
-  if (m_drawing.dxaOrig != 0 && m_drawing.dyaOrig != 0) {
-    host->originalWidth = static_cast<uint32_t>(std::max(m_drawing.dxaOrig, 0));
-    host->originalHeight = static_cast<uint32_t>(std::max(m_drawing.dyaOrig, 0));
-  }
+  // One of the two may be missing here: the rectangle that supplies it is not read yet, so
+  // CompleteNaturalSize fills it in once the object is finished or placed.
+  host->originalWidth = NaturalExtent(m_drawing.dxaOrig);
+  host->originalHeight = NaturalExtent(m_drawing.dyaOrig);
   m_drawing.dxaOrig = m_drawing.dyaOrig = 0;
   if (flags & CFIShape::kByHostObjectId) host->flags |= CFObj::kDrawingML;
   if (current) {
@@ -109,6 +157,7 @@
   if (object->storyKind == dest::kHeaderFooter && (m_modeFlags & mode::kProducerVersionKnown) == 0)
     object->wrapMode = 3;
   if (!object->Has(CFIShape::kHasFill) || object->fillColor >= 0x1000000u) object->fillColor = kNoFillColour;
+  CompleteNaturalSize(*object);
 }
 
 void CImport::SetCurrentDrawingObject(const std::shared_ptr<CFIShape>& object) {
@@ -161,6 +210,8 @@
   auto& shapes = m_currentBuilder->AnchoredShapes();
   // An object reaches the paragraph once, whatever way its end took.
   if (!shapes.empty() && shapes.back() == object) return;
+  // Not every object comes here through FinishDrawingObject.
+  CompleteNaturalSize(*object);
   shapes.push_back(object);
 }
 
@@ -181,6 +232,8 @@
 void CImport::PlaceInlineObject(CFIShape& object, bool openLink) {
   CFObj* host = object.hostObject.get();
   if (!host || !m_currentBuilder) return;
+  // The host object is handed over below, so its natural size has to be whole by now.
+  CompleteNaturalSize(object);
   const uint32_t link = openLink ? OpenObjectLink(*host) : 0;
   AppendCharacter(0x0001, true);
   const uint32_t position = m_currentBuilder->TextLength();
